The headless window can replay an input script, but it cannot produce one. Input timed in milliseconds lands on a different main-loop pass from run to run, and input queued from test code leaves no file to replay. When KELVARIN_INPUT_RECORD names a file, the headless window should write the input it applies there, in the input script's own format. Each event should carry the moment it took effect, and a stop by Ctrl+C should count as a close. The file must stay within the script's limits. If it cannot be created, the window should not open. Runs without the variable behave as today.

The headless window takes input from two sources: events that test code queues, and the file named by KELVARIN_INPUT_SCRIPT. Both end up in the same queue, and PumpOnce takes up to kEventsPerPass events from its front and hands each one to Apply. After that the event is gone. Nothing keeps a record of what was applied or on which pass.

That matters most for scripts timed in milliseconds. The script format allows a moment to be a main-loop pass or a number of milliseconds since the window opened. A millisecond moment falls on whichever pass happens to run when the clock gets there, so a slow machine and a fast one apply the same script at different points of the game. The useful artefact is the same input with the passes on which it really landed, because that version replays far more steadily.

The place to record is the point just before Apply in the pump loop. I considered recording in QueueHeadlessInput instead, since script events go through it too. But an event can sit in the queue for several passes when more than five are waiting, and some never get applied because the window closes first. Recording at the queue would give moments that are too early and would include events that had no effect. At the Apply call, the event and the pass are both settled.

The output should be the existing script format and not a new one. KELVARIN_INPUT_SCRIPT can then read a recording directly, and a person can trim it by hand. Numeric key codes are part of that format, so I write the code and leave the key names alone. The function that spells an event returns an empty string when the format has no way to express it.

The moment needs some care. The frame count covers the pump passes outside the library's waits, so it stands still during WaitMilliseconds and WaitForAnyInput. If a key press inside WaitForAnyInput were recorded with the current frame, a replay would apply it before the wait began. The release would follow at once, and the wait could then hang with no input left to come. So inside a library wait I write milliseconds since openedAt, and everywhere else I write the frame.

Here is a worked example. Take a script with the line "500 ms key down 90", and suppose that main-loop pass 31 is the first to run at or after 500 ms. Today key 90 goes down on that pass and nothing is written anywhere. With KELVARIN_INPUT_RECORD set, the key goes down just the same, and the file gains the line "frame 31 key down 90". Replaying that file presses the key on pass 31, whatever the speed of the machine. If the same event were applied inside a library wait at 512 ms, the line would be "512 ms key down 90".

Typed characters are the awkward kind. The format spells Enter, Backspace, Escape, space and backslash with escapes, so a Character event with code 13 becomes "text \n" with a literal backslash. The remaining printable ASCII is written as it is, except for the hash sign. A hash starts a comment in the script, and I do not want to depend on how the parser treats one after "text". A Shift-JIS byte such as 130 has no spelling at all.

For an event without a spelling, silently dropping it would make the recording look complete when it is not. I write a comment line with the moment instead, for example "# frame 12 input the script format cannot hold". The parser skips comments, so the file still loads, and the reader can see where the replay will differ. Mouse positions beyond 100000, wheel counts beyond 1000 and negative pad bits, all of which test code could queue, go the same way.

Ctrl+C needs its own handling, because it closes the window without passing through the queue. The existing comment says that it closes the window as its player would, so the recording should say "close". That check runs before the pass is counted, so the pass being made is window.frames + 1. Using window.frames itself would place the close one pass early, and would give "frame 0" on the very first pass, although the script counts frames from 1. I therefore pass the frame to the recording function as a parameter, and the pass count itself is untouched.

A recording must also be loadable. The script reader refuses files longer than kInputScriptMaxBytes and scripts with more than kInputScriptMaxEvents events. The recording counts both, and stops with a message on the standard error before it would cross either limit. The part already written stays valid. If the device refuses a write, recording stops with a message too and the game goes on, although the last line of the file may then be cut short.

Opening follows the pattern of LoadInputScript. Create calls it after the script has been loaded, and a file that cannot be created makes Create return -1 with a message. Someone who asks for a recording should learn at the start that there will be none, and not after a long run. The file is emptied on each opening, so it holds one run. Because the script is read completely first, naming the same file in both variables works, but it replaces the script with its recording.

Each line goes to the file as soon as its event is about to be applied. WritableFile appears to keep only a descriptor and no buffer of its own, so a run that crashes probably still leaves the input that led up to the crash. End closes the file and reports a close that fails. ResetHeadlessWindow assigns a fresh state block, which releases the file through its destructor. The state block becomes move-only with a WritableFile inside, and that is fine for an assignment from a temporary.

Some limits remain. Events recorded in milliseconds during a wait still depend on the clock when they are replayed, so a much slower replay can reach such an event before its wait starts. I see no way around that in the present format, which has no moment that counts passes inside a wait. Outside the waits, a pass applies at most five events and so records at most five for its frame, which a replay can apply in one pass again.

A test should run under a virtual clock, set the variable to a file in a temporary folder, and queue one event of each kind over a few passes. It should then end the window, parse the file with ParseInputScript, and compare frames and events. Further cases should cover an event applied inside WaitMilliseconds, a byte of 130 that turns into a comment, and a path in a missing folder that makes create return -1. With the variable unset, window.recording stays empty and RecordInput returns at once, so existing tests should get the same results as before.

@@ -26,6 +26,13 @@
 constexpr int kPadCount = 8;
 
 enum class WindowState { NeverMade, Alive, Destroyed };
+
+// The file KELVARIN_INPUT_RECORD names, and how much it holds of what an input script may.
+struct InputRecording {
+    platform::WritableFile file;
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+};
 
 struct HeadlessWindow {
     WindowState state = WindowState::NeverMade;
@@ -43,6 +50,7 @@
     std::optional<InputScriptFeed> script;
     std::int64_t frames = 0;
     std::uint32_t openedAt = 0;
+    std::optional<InputRecording> recording;
 };
 
 HeadlessWindow& Window()
@@ -93,6 +101,103 @@
         }
         break;
     }
+}
+
+// The event as a line of the input script spells it, without its moment; empty when the format
+// cannot hold it (a value past its limits, a typed byte it has no spelling for).
+std::string SpellForScript(const HeadlessInputEvent& event)
+{
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    switch (event.kind) {
+    case HeadlessInputEvent::Kind::KeyDown:
+    case HeadlessInputEvent::Kind::KeyUp:
+        if (within(event.code, 0, 255)) {
+            const bool down = event.kind == HeadlessInputEvent::Kind::KeyDown;
+            return (down ? "key down " : "key up ") + std::to_string(event.code);
+        }
+        break;
+    case HeadlessInputEvent::Kind::MouseMove:
+        if (within(event.x, -100000, 100000) && within(event.y, -100000, 100000)) {
+            return "mouse move " + std::to_string(event.x) + " " + std::to_string(event.y);
+        }
+        break;
+    case HeadlessInputEvent::Kind::MouseButtons:
+        return "mouse buttons " + std::to_string(event.bits & 0xFF);
+    case HeadlessInputEvent::Kind::MouseWheel:
+        if (within(event.code, -1000, 1000)) {
+            return "mouse wheel " + std::to_string(event.code);
+        }
+        break;
+    case HeadlessInputEvent::Kind::PadBits:
+        if (within(event.code, 1, kPadCount) && event.bits >= 0) {
+            return "pad " + std::to_string(event.code) + " " + std::to_string(event.bits);
+        }
+        break;
+    case HeadlessInputEvent::Kind::CloseRequest:
+        return "close";
+    case HeadlessInputEvent::Kind::Character:
+        switch (event.code) {
+        case 8: return "text \\b";
+        case 13: return "text \\n";
+        case 27: return "text \\e";
+        case ' ': return "text \\s";
+        case '\\': return "text \\\\";
+        default: break;
+        }
+        // '#' would start a comment.
+        if (within(event.code, 0x21, 0x7E) && event.code != '#') {
+            return std::string("text ") + static_cast<char>(event.code);
+        }
+        break;
+    }
+    return {};
+}
+
+// Writes an event that takes effect at main-loop pass `frame` to the recording, if there is one.
+// Frames stand still inside the library's waits, so an event there is timed by the clock.
+void RecordInput(HeadlessWindow& window, const HeadlessInputEvent& event, std::int64_t frame)
+{
+    if (!window.recording.has_value()) {
+        return;
+    }
+    InputRecording& recording = *window.recording;
+    const std::string moment = InsideLibraryWait()
+                                   ? std::to_string(platform::NowMilliseconds() - window.openedAt) + " ms "
+                                   : "frame " + std::to_string(frame) + " ";
+    const std::string text = SpellForScript(event);
+    const std::string line =
+        text.empty() ? "# " + moment + "input the script format cannot hold\n" : moment + text + "\n";
+    // A recording past the script's limits could not be played back.
+    const bool full =
+        recording.events >= kInputScriptMaxEvents || recording.bytes + line.size() > kInputScriptMaxBytes;
+    if (full || !recording.file.Write(line.data(), line.size())) {
+        std::fprintf(stderr, "input recording: %s\n", full ? "stopped at the script's limits" : "cannot be written");
+        std::fflush(stderr);
+        window.recording.reset();
+        return;
+    }
+    recording.bytes += line.size();
+    recording.events += text.empty() ? 0 : 1;
+}
+
+// KELVARIN_INPUT_RECORD=FILE: the input applied from now on is written there as an input script;
+// a file that cannot be created stops the window with a message on the standard error.
+bool OpenInputRecording(HeadlessWindow& window)
+{
+    window.recording.reset();
+    const std::optional<std::string> path = platform::ReadEnvironment("KELVARIN_INPUT_RECORD");
+    if (!path.has_value()) {
+        return true;
+    }
+    std::optional<platform::WritableFile> file =
+        platform::WritableFile::Open(*path, platform::WritableFile::Mode::Truncate);
+    if (!file.has_value()) {
+        std::fprintf(stderr, "input recording %s: cannot be created\n", path->c_str());
+        std::fflush(stderr);
+        return false;
+    }
+    window.recording = InputRecording{std::move(*file)};
+    return true;
 }
 
 // KELVARIN_INPUT_SCRIPT=FILE: the script is read and checked when the window opens; a script
@@ -136,7 +241,7 @@
 int Create()
 {
     HeadlessWindow& window = Window();
-    if (!LoadInputScript(window)) {
+    if (!LoadInputScript(window) || !OpenInputRecording(window)) {
         return -1;
     }
     window.frames = 0;
@@ -152,6 +257,11 @@
     // end's pump loop stops.
     window.state = WindowState::Destroyed;
     window.queue.clear();
+    if (window.recording.has_value() && !window.recording->file.Close()) {
+        std::fprintf(stderr, "input recording: cannot be closed cleanly\n");
+        std::fflush(stderr);
+    }
+    window.recording.reset();
     window.script.reset();
     ClearInput(window);
 }
@@ -166,6 +276,8 @@
     HeadlessWindow& window = Window();
     // Ctrl+C (once the program watches for it) closes the window as its player would.
     if (window.state == WindowState::Alive && platform::StopSignalReceived()) {
+        // This pass is not counted yet, so its number is the next one.
+        RecordInput(window, HeadlessInputEvent{HeadlessInputEvent::Kind::CloseRequest}, window.frames + 1);
         window.state = WindowState::Destroyed;
     }
     if (window.state == WindowState::Alive) {
@@ -179,6 +291,7 @@
     for (int i = 0; i < kEventsPerPass && window.state == WindowState::Alive && !window.queue.empty(); ++i) {
         const HeadlessInputEvent event = window.queue.front();
         window.queue.pop_front();
+        RecordInput(window, event, window.frames);
         Apply(window, event);
     }
     // The pass's sound and network shares, as the window's own pump runs them: stream sounds are
